In the settings popup, each button's height comes from the screen height, but the column is never checked against the background picture. On a narrow, tall screen the picture is limited by the width, so the lower buttons hang over its bottom edge or fall below it.

The whole column should stay on the background, with a margin under the last button as well as above the first. When there is too little height, buttons, labels, gaps and margins should shrink together. This includes a column that fits today but leaves less than the top margin below it. Popups with enough room must look and behave exactly as now.

The present layout works from the top downwards only. `openSettings` takes the background's top edge, goes 20 down and half a button further, and puts the first button there. Each following button lies `buttonH_ + kGap` lower. Nothing in that arithmetic looks at the bottom edge, so whether the last button is still on the picture depends on the proportions of the screen.

The cause is that two heights come from different sources. The constructor sets `buttonH_` to a tenth of the screen height. The background is fitted into a box of 0.8 of the width by 0.8 of the height with its proportions kept, so on a narrow screen the width decides its size. A taller screen of the same width then gives taller buttons, while the picture stays as it is.

An example that works today is the one in the existing comment: background centre at 160, shown height 256, buttons 32 high. The centres are 68, 105, 142 and 179, so the last button ends at 195, well above the bottom edge at 288. The new layout must give the same four numbers here.

An example that fails is a background centred at 240 with a shown height of 170 and buttons 48 high, which is what a screen 480 high gives. The picture reaches from 155 to 325. The present centres are 199, 252, 305 and 358. The third button spans 281 to 329 and crosses the edge, and the fourth spans 334 to 382, so it lies entirely on the dimmed area below the picture.

To fix this I need the length of the whole column before the first button is placed. Today the number of buttons exists only as four consecutive `addButton` calls with `y` advanced between them. I therefore describe the buttons first, in a list of `ButtonSpec` values, then compute the layout from the size of that list, and then make the buttons in one loop. A fifth button would then be counted in the layout without any further work, which a hard-coded count of four would not guarantee.

The layout itself goes into `fitColumn`. The height it needs is two margins, the buttons and the gaps between them, and the scale is the available height divided by that, capped at 1. In the failing example the need is 40 + 192 + 15 = 247, so the scale is 170 / 247, about 0.688. The centres become roughly 185.3, 221.8, 258.2 and 294.7. The last button ends at about 311.2, which leaves about 13.8 to the edge, the same scaled margin as at the top.

In the working example the need is 40 + 128 + 15 = 183 against 256 available, so the cap holds the scale at exactly 1. The first centre is then 32 + 20 + 16 = 68 and the step is 37, the values of today. I keep the order of the additions as it is, so a popup with enough room does not even pick up a different rounding.

There is a band in between where the result changes although nothing overflows today. With a shown height of 170 and buttons 32 high, the present column ends 163 below the top edge and leaves only 7 under the last button. The new need of 183 gives a scale of about 0.93, so this column shrinks slightly to gain its lower margin. I want that, because a button nearly touching the picture's edge is a milder form of the same fault, but it is a visible difference and has to be stated.

I apply the scale to each button's group through `xScale` and `yScale`. The group holds both the shape and the label, so one factor shrinks them together and the label keeps its fit inside the shape. Recomputing `buttonW_`, `buttonH_` and `labelSize_` at each opening would be the obvious alternative, but the class documents these sizes as staying for the run and offers them through accessors such as `buttonHeight()`. They should keep meaning the unscaled size, and I say so in the constructor.

Another way is a single group around all the buttons, scaled once. That would put an extra level between the popup and its buttons, and code or tests that go through the popup's children would probably notice. Scaling the individual groups leaves the tree as it is. A second column of buttons would avoid shrinking on some screens, but its right half would come close to the close button, which sits in the top right corner of the background and also grows with the screen height.

I considered shrinking only the height and leaving the width alone. The label size is one number chosen for the full button, so a flatter shape would need a new text size as well, and the proportions would differ from one screen to another. A uniform factor avoids both. The price is a narrower button and a smaller label on very tall screens, which I accept, because the button then still lies where the user expects it. The width needs no check of its own here: a button is 0.3 of the screen width, while the background on a narrow screen is fitted to 0.8 of it.

Moving the four calls into a list also lets me remove a small repetition. Each toggle has two lambdas that differ only in `true` and `false`, so `toggleSpec` takes one setter and derives the on and off actions from it. `actionSpec` does the same for the two links: it fixes that they ask for the gate and have no off side. Labels, their order, the gate flags and the initial toggle values are the same as in the present calls, and the links are still looked up at the press and not when the popup opens.

Presses should follow the smaller buttons without further work, since the handler is attached to the same group that receives the scale. The display code maps a touch into an object's local space through its transform, so the touch area probably shrinks with the drawing. That is still worth confirming with a press near the edge of a scaled button, both just inside and just outside it.

Tests should pin down both sides of the cap. With ample room, the centres are 68, 105, 142 and 179 for the example above, and each group's scale is exactly 1. On a narrow, tall screen, the last button's content bounds end above the background's bottom edge, the free space below it equals the space above the first button, and `xScale` equals `yScale`. A further check on the tall screen can press the scaled sound toggle and see the setting change, so that the layout and the actions are covered together.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings popup as one group and carries each press on its buttons to the
- * configuration state or to a link. The constructor fixes the button and label sizes, openSettings
- * stacks the buttons through addButton, and the press handlers lead to act. act flips and repaints
- * a toggle or runs an action, going through openGate first where the parent gate is asked for.
+ * configuration state or to a link. The constructor fixes the button and label sizes. openSettings
+ * lists the buttons, lets fitColumn find the scale at which their column stays on the background,
+ * and makes them through addButton. The press handlers lead to act. act flips and repaints a
+ * toggle or runs an action, going through openGate first where the parent gate is asked for.
  * popup_ and buttons_ belong to the popup opened last.
  */
 #include "tamsel/widgets/popup_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/display/shapes.hpp"
 #include "platform/display/text.hpp"
@@ -24,7 +29,10 @@
 
 namespace {
 
+// Between two buttons of the column, at full scale.
 constexpr float kGap = 5;
+// Kept free above the first button and, at the least, below the last one, at full scale.
+constexpr float kMargin = 20;
 constexpr float kRadius = 10;
 constexpr float kBorder = 2;
 
@@ -49,11 +57,58 @@
   return label;
 }
 
+// One button of the column before it is made. The whole column is listed first, because its length
+// decides the scale of every button in it.
+struct ButtonSpec {
+  std::string label;
+  bool toggle;
+  bool requiresGate;
+  bool on;
+  std::function<void()> onAction;
+  std::function<void()> offAction;
+};
+
+// A toggle that starts as `on`; each switch hands the new value to `set`.
+ButtonSpec toggleSpec(std::string label, bool requiresGate, bool on, const std::function<void(bool)>& set) {
+  return {std::move(label), true, requiresGate, on, [set] { set(true); }, [set] { set(false); }};
+}
+
+// An action asks for the gate and has no off side, hence the nullptr.
+ButtonSpec actionSpec(std::string label, std::function<void()> action) {
+  return {std::move(label), false, true, false, std::move(action), nullptr};
+}
+
+// Where the buttons of a column go.
+struct Column {
+  float scale;   // of the buttons, gaps and margins alike; 1 when the column fits as it is
+  float firstY;  // centre of the first button
+  float step;    // from one button's centre to the next
+};
+
+// Fits `count` buttons of height buttonH between the top and bottom edges of the background.
+// The button height follows the height of the screen, but on a narrow screen the background
+// follows its width, so the column can be longer than the background; it is then scaled down as
+// a whole. It is never scaled up: spare room stays below the last button.
+Column fitColumn(const platform::DisplayObject& background, std::size_t count, float buttonH) {
+  const float available = cd::shownHeight(background);
+  const float n = static_cast<float>(count);
+  const float needed = 2 * kMargin + n * buttonH + (n - 1) * kGap;
+  const float scale = std::min(1.0f, available / needed);
+  const float top = background.y - available / 2;
+  // Button groups are placed by their centre: from the top edge go the margin down, then half a
+  // button. With the background centre at 160, a shown height of 256 and four buttons 32 high,
+  // 183 are needed, the scale is 1, the first button lies at 160 - 128 + 20 + 16 = 68 and the
+  // next at 68 + 37 = 105.
+  return {scale, top + scale * kMargin + scale * buttonH / 2, scale * (buttonH + kGap)};
+}
+
 }  // namespace
 
 PopupSettings::PopupSettings(platform::Run& run) : run_(run) {
   auto& g = run.use<Globals>();
   auto& fonts = run.use<fonts::Fonts>();
+  // The sizes at full scale. A popup whose background is too low for the column scales the button
+  // groups and leaves these as they are.
   buttonW_ = 0.3f * g.w;
   buttonH_ = 0.1f * g.h;
   // The longest of the four labels, in the capitals they are drawn in, sets one text size that
@@ -84,25 +139,26 @@
   buttons_.clear();
 
   platform::Run* run = &run_;
-  // Button groups are placed by their centre: from the background's top edge go 20 down, then half
-  // a button. With the background centre at 160, a shown height of 256 and buttons 32 high, the
-  // first lies at 160 - 128 + 20 + 16 = 68 and the next at 68 + 37 = 105.
-  float y = background->y - cd::shownHeight(*background) / 2 + 20 + buttonH_ / 2;
-  addButton(*group, "sound", true, false, platform::truthy(state.isSoundEnabled()),
-            [run] { run->use<configuration::State>().enableSound(true); },
-            [run] { run->use<configuration::State>().enableSound(false); }, y);
-  y += buttonH_ + kGap;
-  addButton(*group, "parent gate", true, true, platform::truthy(state.isUsingParentGate()),
-            [run] { run->use<configuration::State>().useParentGate(true); },
-            [run] { run->use<configuration::State>().useParentGate(false); }, y);
-  y += buttonH_ + kGap;
-  // The link is looked up at the press, not when the popup opens. An action has no off side, hence
-  // the nullptr.
-  addButton(*group, "privacy policy", false, true, false,
-            [this] { openLink("gotoPolicy:", run_.use<configuration::App>().getLinkPrivacyPolicy()); }, nullptr, y);
-  y += buttonH_ + kGap;
-  addButton(*group, "rate", false, true, false,
-            [this] { openLink("gotoStorePage:", run_.use<configuration::App>().getLink()); }, nullptr, y);
+  // The column from top to bottom. The links are looked up at the press, not when the popup opens.
+  const std::vector<ButtonSpec> specs{
+      toggleSpec("sound", false, platform::truthy(state.isSoundEnabled()),
+                 [run](bool on) { run->use<configuration::State>().enableSound(on); }),
+      toggleSpec("parent gate", true, platform::truthy(state.isUsingParentGate()),
+                 [run](bool on) { run->use<configuration::State>().useParentGate(on); }),
+      actionSpec("privacy policy",
+                 [this] { openLink("gotoPolicy:", run_.use<configuration::App>().getLinkPrivacyPolicy()); }),
+      actionSpec("rate", [this] { openLink("gotoStorePage:", run_.use<configuration::App>().getLink()); }),
+  };
+  const Column column = fitColumn(*background, specs.size(), buttonH_);
+  float y = column.firstY;
+  for (const auto& spec : specs) {
+    auto button = addButton(*group, spec.label, spec.toggle, spec.requiresGate, spec.on, spec.onAction,
+                            spec.offAction, y);
+    // Scaling the group shrinks the shape and its label together, so the label still fits.
+    button->group->xScale = column.scale;
+    button->group->yScale = column.scale;
+    y += column.step;
+  }
   run_.runtime().display().stage().insert(group);
   return group;
 }
@@ -124,6 +180,7 @@
   button->group->name = objectName(label);
   button->group->x = g.centerX;
   button->group->y = y;
+  // Shape and text are made at full size; openSettings scales the group where the column needs it.
   // The shape must be added before the text, as paint finds them as children 0 and 1.
   auto shape = platform::newRoundedRect(button->group.get(), 0, 0, buttonW_, buttonH_, kRadius);
   shape->strokeWidth = kBorder;
